The block cutter fuzz target takes ready blocks out only through the bytes-only getter, so the getter that also returns the connection number is never exercised. Nor does the target check whether the client reports a whole block still waiting behind a full slot, which the receive loop relies on to offer it again.

Let the fuzz input choose which getter a GUI tick uses. Both getters must be held to the same stream and slot checks, blocks of one stream must carry one connection number, and the waiting report must be checked after each chunk.

The fuzz target models the hand-over between the receive loop and the GUI with three counters: `fed`, `moved` and `taken`. Its `take` lambda calls `get_ready_bytes()`, compares the result with the ready flag and the expected stream bytes, and then checks that the flag is cleared. That covers the bytes of a block well, but `ScopeClient` has two more public functions that depend on the same buffer and slot, `get_ready_block()` and `has_waiting_bytes()`, and the target calls neither.

`get_ready_block()` returns the bytes together with the number of the connection they came from. `PlotData::parse_new_block` takes such a number and starts its frame afresh when the number changes, so a wrong number in the middle of a stream would discard part of a frame. A fault in that getter, such as a slot that is not emptied or a number that changes between two blocks, goes unnoticed as long as `take` always uses the other getter.

`has_waiting_bytes()` has a different role. It says that a whole block is buffered which the full slot kept back, and the receive loop uses it to offer the bytes again without waiting for a new chunk. The target does not depend on it, because its final loop calls `feed(0)` whatever the client reports. If the report were wrongly false, the real loop could leave a block behind until more data arrives, while the fuzz run would still count all of its blocks.

Take a stream of exactly two blocks fed in one chunk as an example. The slot is empty and a whole block is buffered, so `expect_move` is true and `moved` becomes 1. With `fed` at `2 * block`, the expression `fed - moved * block` equals `block`, so one whole block remains behind the full slot. The present lines finish this input with `taken` at 2 even if `has_waiting_bytes()` returns false at that point. The new check in `feed` expects true there and stops with "waiting block misreported".

I place that check after `moved` is updated, because only then does the model know how much is left in the buffer. I deliberately do not repeat it inside `take`. Between a take and the next chunk the slot is empty while a whole block may still be buffered, and the header's wording speaks of a block kept back by a full slot, so it does not settle the answer for that moment. After `data_handler` returns there is no such doubt: either the slot is full, or less than one block is buffered.

For the getters I considered a second fuzz target that uses only `get_ready_block()`. It would duplicate the whole model and would never mix the two getters on one client, and mixing them is what shows whether they really share one slot. So `take` receives a `Getter` value instead, and the result of either call ends up in the same `std::optional<QByteArray>`. The existing checks on the flag, the length and the contents then apply to both getters unchanged.

Two checks are new in `take`. When a block comes with its connection, the number is compared with the one remembered from an earlier block of the same run, and a difference is a fault. I do not require a particular value: the client is never connected here, so the number is probably 0, but the property that matters is that one stream has one number. After a successful take, the other getter is called as well and must return nothing, since the header promises that the slot is empty afterwards.

The choice of getter comes from the fuzz input, in the same place where `ConsumeBool()` decides about a tick today. I replace that call with one integer from 0 to 3. The low bit says whether the GUI takes a block now, and the high bit selects the getter. A value of 1 therefore takes the bytes alone, 3 takes the block with its connection, and 0 and 2 both let the next chunk come first. Half of the values still mean a take, so the balance between taking and waiting stays as it is. One integer in so small a range probably consumes the same single byte as the boolean, so saved inputs should mostly keep their meaning, although I would not rely on that.

The final loop runs when the input may already be exhausted, so it cannot usefully ask the provider for a choice. There I alternate by the loop index, with even steps using the bytes alone and odd steps using the block with its connection. If all four blocks of a longest stream are still untaken at that point, steps 0 and 2 check the bytes alone, while steps 1 and 3 return connection numbers that are compared with each other. The last `take` after the loop expects an empty slot, so its getter hardly matters.

The edge cases fit the model without special treatment. An empty stream never fills the slot, so both getters must return nothing and the waiting report must be false. A chunk that ends one byte short of the second block leaves `block - 1` bytes behind the moved one, and the report must be false there too, whereas one more byte makes it true. That boundary is where a wrong comparison in the client would show.

Apart from this, the opening comment has to describe the new choice and the new conditions, and the file needs `<optional>` and `<utility>`. The existing checks stay as strict as they are, including the final comparison of `taken` with `total / block`. I have not run the target with the new checks, so a short run over an existing corpus, if there is one, is the sensible first step.

@@ -1,8 +1,11 @@
 // The block cutter of ScopeClient fed one stream in arbitrary chunks. The fuzz input chooses the
-// stream's length, the chunk sizes and the ticks on which the GUI takes a ready block out.
-// Whatever the chunking, the blocks taken out must be the stream's bytes, end to end, in blocks
-// of exactly block_length bytes, and a block must move into the ready slot exactly when at least
-// one whole block is buffered and the slot is empty.
+// stream's length, the chunk sizes, the ticks on which the GUI takes a ready block out and the
+// getter it uses then: the bytes alone, or the block with its connection number.
+// Whatever the chunking and the getter, the blocks taken out must be the stream's bytes, end to
+// end, in blocks of exactly block_length bytes, and a block must move into the ready slot exactly
+// when at least one whole block is buffered and the slot is empty. After every chunk the client
+// must say truly whether a whole block still waits behind the slot. Both getters must empty the
+// one slot, and the blocks of the one stream must carry one connection number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output_streamer_structure.h"
@@ -20,6 +25,12 @@
 
 // A stream is at most a few blocks long, so that one run stays fast.
 constexpr std::size_t MAX_BLOCKS = 4;
+
+// The two ways to take a ready block out of the client.
+enum class Getter {
+    BYTES,  // get_ready_bytes: the bytes alone
+    BLOCK,  // get_ready_block: the bytes and the number of their connection
+};
 
 [[noreturn]] void fail(const char* what, std::size_t detail) {
     std::fprintf(stderr, "block cutter fault: %s (%zu)\n", what, detail);
@@ -55,15 +66,30 @@
     std::size_t fed = 0;    // bytes given to the handler
     std::size_t moved = 0;  // blocks moved into the ready slot
     std::size_t taken = 0;  // blocks taken out, and checked
-    auto take = [&] {
+    // Connection number of the blocks taken with one; the whole stream must keep to it.
+    std::optional<std::uint64_t> connection;
+    auto take = [&](Getter getter) {
         const bool waiting = client.check_block_ready();
-        const auto ready = client.get_ready_bytes();
+        std::optional<QByteArray> ready;
+        if (getter == Getter::BYTES) {
+            ready = client.get_ready_bytes();
+        } else if (auto ready_block = client.get_ready_block()) {
+            if (connection && *connection != ready_block->connection)
+                fail("connection changed within the stream", taken);
+            connection = ready_block->connection;
+            ready = std::move(ready_block->bytes);
+        }
         if (ready.has_value() != waiting) fail("ready flag disagrees with the slot", taken);
         if (!ready) return;
         if (static_cast<std::size_t>(ready->size()) != block) fail("block of wrong length", taken);
         if (std::memcmp(ready->constData(), stream.data() + taken * block, block) != 0)
             fail("block differs from the stream", taken);
         if (client.check_block_ready()) fail("flag still set after taking the block", taken);
+        // Both getters empty the same slot, so the other one must find nothing now.
+        const bool handed_out_again = getter == Getter::BYTES
+                                          ? client.get_ready_block().has_value()
+                                          : client.get_ready_bytes().has_value();
+        if (handed_out_again) fail("block handed out by both getters", taken);
         ++taken;
     };
     auto feed = [&](std::size_t chunk) {
@@ -75,6 +101,10 @@
         if (client.check_block_ready() != (expect_move || !slot_was_empty))
             fail("block moved when it should not, or did not move when it should", fed);
         if (expect_move) ++moved;
+        // The receive loop offers the bytes again only while the client reports a waiting block.
+        const bool whole_block_left = fed - moved * block >= block;
+        if (client.has_waiting_bytes() != whole_block_left)
+            fail("waiting block misreported", fed);
     };
 
     while (fed < total && input.remaining_bytes() > 0) {
@@ -89,16 +119,19 @@
             default: chunk = 0; break;  // an empty receive
         }
         feed(std::min(chunk, left));
-        // The GUI timer does not find every block at once: sometimes a chunk comes first.
-        if (input.ConsumeBool()) take();
+        // The GUI timer does not find every block at once: sometimes a chunk comes first. The low
+        // bit says whether the GUI takes a block now, the high bit which getter it uses.
+        const int tick = input.ConsumeIntegralInRange<int>(0, 3);
+        if ((tick & 1) != 0) take((tick & 2) != 0 ? Getter::BLOCK : Getter::BYTES);
     }
     if (fed < total) feed(total - fed);
     // Whole blocks still buffered move one per further chunk once the slot is emptied.
+    // The input may be used up by now, so the getters simply take turns.
     for (std::size_t i = 0; i <= MAX_BLOCKS + 1; ++i) {
-        take();
+        take(i % 2 == 0 ? Getter::BYTES : Getter::BLOCK);
         feed(0);
     }
-    take();
+    take(Getter::BYTES);
     if (taken != total / block) fail("blocks lost", taken);
     return 0;
 }
